When the looks of a probe name different chips, the explanation names just the first one and credits it with every look answered. With a noisy signature read, this points the user at the wrong chip. Give each chip that answered its own count, most looks first, and add the bytes read when there is more than one.

With -v, when the looks agree on no chip, also say which chip or family each look found. When a failed check meets a single chip other than the one -p names, answering at least two looks but not all, say so, as is done for a steady answer.

The trouble starts in `explainNoChip`. When `firstAnswer()` gives a look, the function formats `ZirProbeIntermittent` with `probe.looksAnswered()`, then with the name and signature of that first look, adds `DiagComesAndGoes` and returns. The count comes from the whole probe and the name from one look. The two belong together only if every answered look named the same chip.

Nothing guarantees that. `probe.chip` is set only when the looks agree, so looks that disagree land in this very branch. Disagreement is easy to get on a poor link: the ATmega8 signature is 1E 93 07 and the ATmega8515 signature is 1E 93 06, so a single flipped bit turns one known chip into another.

Take three looks that read 1E 93 07, 1E 93 06 and 1E 93 07. The present lines put 3, ATmega8 and 1E 93 07 into the message, assuming `looksAnswered()` counts the looks that named a known chip, and the ATmega8515 reading is never mentioned. If the odd reading comes first, the message credits ATmega8515 with all three looks, which is worse, because the user is then likely to pass the wrong name to -p. With the new lines either order gives ATmega8 with 2 looks, then ATmega8515 with 1, then the line about the connection and the bytes.

I count per chip from `probe.looks`, in a local helper, `answeringChips`. It skips looks without a chip, merges looks whose `chip` pointer is the same and sorts by the number of looks. The sort is stable, so chips with equal counts stay in the order they first answered. Comparing pointers should be safe because `chipBySignature` probably returns entries of one table, and `explainNoAnswer` already relies on the same idea for parts.

The other way would be to keep a single line and pick the majority chip. I reject that because it still hides the disagreement, and the disagreement is the most useful fact here: it says the signature read itself is unreliable. Repeating `ZirProbeIntermittent` for each chip needs no new text, since that message already takes a count, a name and a signature.

For a single intermittent chip the output should stay as it is. The list then has one entry, so one message is written, followed by `DiagComesAndGoes` and nothing else. The count now comes from my own tally instead of `looksAnswered()`. Both are the same if that method counts looks whose `chip` is set, as its pairing with `firstAnswer()` suggests, but that still has to be checked.

When more than one chip answered, I also write `DiagBytesRead` with `bytesReadText(probe.transcripts())`. Two names alone leave the reader guessing which one to believe, while the bytes show where the answers part. I keep this to the case of several chips, because with one chip there is no conflict to settle and the present branch deliberately stays short.

The second gap is in `sayLooks`. With -v it writes the number of each look and its exchanges, but not what the look concluded. Someone following a mixed result has to decode signatures from raw bytes. A line after the exchanges now gives the chip's name and signature, or the family's name and the signature when no known chip has it. For the example above, the second look ends with ATmega8515 (1E 93 06).

I write that line only when `probe.chip` is null. If the looks agree, the messages that follow go by that chip, and a line under every look would merely repeat it. A look in which no family answered gets no such line, since its bytes are all there is to tell. A probe that was cut short has probably agreed on no chip either, so the looks it did finish are labelled too, which seems useful.

The third gap is in `explainNoAnswer`. A steady chip is compared with `plan.part`, and a different one is reported through `ZirProbeOtherChip` with the name -p takes. An intermittent chip goes straight to `explainNoChip` and that comparison never happens. Suppose -p names the ATmega8 and the looks give ATmega8515, ATmega8515 and nothing. Today the user reads that an ATmega8515 answered twice and that the connection comes and goes, but not that -p names another chip. The new lines add `ZirProbeOtherChip` after that explanation.

That message amounts to advice to change -p, so it needs some evidence. I require that only one chip answered and that it did so in at least two looks. One signature read over a link that fails most of the time may be a misread, and two different chips would produce contradictory advice. If the only chip that answered is the one in `plan.part`, nothing is added, because the user's choice is already right.

Both paths of `explainNoAnswer` then need the same sentence with the same four arguments, so I move it into `sayOtherChip` and call it from each. The steady path keeps its comparison and its text. `partOf` is declared in the header, so the helper can sit in the unnamed namespace ahead of its definition.

The production run calls `findPartOnPorts`, which probably collects each port's messages as text and prints them when the ports disagree, so the extra lines should travel with the port they belong to. I see no need to change anything there. Exit codes do not depend on any of this either, as the functions I touch return nothing.

The tests worth having feed a probe whose looks name two chips, in both orders, and expect the counts 2 and 1 with the more frequent chip first, plus the bytes line. A probe with one intermittent chip should keep its present text with no bytes line. For -v, a mixed probe should label each answered look and an agreeing one should gain nothing. For the failed check, another chip seen twice must bring the -p message, while the same chip seen once must not. Two chips in one probe must not bring it either.

@@ -2,9 +2,10 @@
  * Probes ports for a chip with a known signature and turns the result into messages, an exit code
  * or the part set in a plan. The functions that probe clear the progress display first, then sort
  * out a probe that ended for some other reason than success or silence, and only then go by
- * whether a chip was found. When none was, they share one explanation built from the bytes of the
- * looks. The search over several ports runs the single-port search on a copy of the plan for each
- * port and compares the parts found.
+ * whether a chip was found. When none was, they share one explanation: the chips that answered some
+ * of the looks, each with its own count, or else what the bytes of the looks say. The search over
+ * several ports runs the single-port search on a copy of the plan for each port and compares the
+ * parts found.
  */
 #include "ChipFinder.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,62 @@
     const bool same = std::all_of(probe.looks.begin(), probe.looks.end(),
                                   [&](const ProbeLook &look) { return look.family == first; });
     return same ? first : ChipFamily::None;
+}
+
+// A known chip that answered some of the looks, and how many of them.
+struct AnsweringChip
+{
+    const KnownChip *chip;
+    SignatureBytes signature;
+    int looks;
+};
+
+// A link that comes and goes can also misread a signature: a chip seen in fewer looks than this
+// is not held against the one -p names.
+constexpr int kLooksToTrust = 2;
+
+// The known chips that answered, each once, the one with the most looks first. Chips with equally
+// many looks stay in the order they first answered.
+std::vector<AnsweringChip> answeringChips(const ProbeResult &probe)
+{
+    std::vector<AnsweringChip> chips;
+    for (const ProbeLook &look : probe.looks) {
+        if (!look.chip)
+            continue;
+        const auto seen =
+            std::find_if(chips.begin(), chips.end(),
+                         [&](const AnsweringChip &known) { return known.chip == look.chip; });
+        if (seen == chips.end())
+            chips.push_back({look.chip, look.signature, 1});
+        else
+            ++seen->looks;
+    }
+    std::stable_sort(chips.begin(), chips.end(),
+                     [](const AnsweringChip &a, const AnsweringChip &b) {
+                         return a.looks > b.looks;
+                     });
+    return chips;
+}
+
+// What one look found, "ATmega8 (1E 93 07)": the chip, or the family when no known chip has the
+// signature. Empty when no family answered.
+QString findingOf(const ProbeLook &look)
+{
+    if (!look.chip && look.family == ChipFamily::None)
+        return QString();
+    const QString name =
+        look.chip ? QString(QLatin1String(look.chip->name)) : familyName(look.family);
+    return QStringLiteral("%1 (%2)").arg(name, look.signature.hex());
+}
+
+// The chip on the port is another than -p names: which, and the name -p takes for it.
+void sayOtherChip(const KnownChip &chip, const SignatureBytes &signature, const Plan &plan,
+                  QTextStream &err)
+{
+    err << str(S::ZirProbeOtherChip)
+               .arg(QLatin1String(chip.name), signature.hex(), plan.partText,
+                    QLatin1String(partOf(chip)->names[0]))
+        << '\n';
 }
 
 } // namespace
@@ -55,19 +113,30 @@
                        .arg(bytesText(e.sent, e.length), bytesText(e.received, e.length))
                        .arg(e.halfClockUs)
                 << '\n';
+        // Looks that agree on a chip are summed up by the messages that follow them; only looks
+        // that do not are told apart here.
+        const QString finding = findingOf(probe.looks[i]);
+        if (!probe.chip && !finding.isEmpty())
+            err << QLatin1String("    ") << finding << '\n';
     }
 }
 
 void explainNoChip(const ProbeResult &probe, QTextStream &err)
 {
     // A single look that was answered rules out the diagnosis below: a link that worked once is
-    // reported as intermittent, with the number of looks answered, and nothing more.
-    if (const ProbeLook *answered = probe.firstAnswer()) {
-        err << str(S::ZirProbeIntermittent)
-                   .arg(probe.looksAnswered())
-                   .arg(QLatin1String(answered->chip->name), answered->signature.hex())
-            << '\n'
-            << str(S::DiagComesAndGoes) << '\n';
+    // reported as intermittent, with the number of looks each chip answered.
+    const std::vector<AnsweringChip> chips = answeringChips(probe);
+    if (!chips.empty()) {
+        for (const AnsweringChip &answering : chips)
+            err << str(S::ZirProbeIntermittent)
+                       .arg(answering.looks)
+                       .arg(QLatin1String(answering.chip->name), answering.signature.hex())
+                << '\n';
+        err << str(S::DiagComesAndGoes) << '\n';
+        // Looks that name different chips contradict each other, and one wrong bit in a signature
+        // is enough for that: the bytes show where the answers part.
+        if (chips.size() > 1)
+            err << str(S::DiagBytesRead).arg(bytesReadText(probe.transcripts())) << '\n';
         return;
     }
     const std::vector<Transcript> looks = probe.transcripts();
@@ -218,8 +287,18 @@
     // was cut short adds no message.
     if (probe.end != OpEnd::Succeeded && probe.end != OpEnd::NoAnswer)
         return;
-    if (!probe.chip)
-        return explainNoChip(probe, err);
+    if (!probe.chip) {
+        explainNoChip(probe, err);
+        // A chip that answers only now and then can still be another than -p names. With two
+        // chips named, or one look alone, there is too little to advise another -p.
+        const std::vector<AnsweringChip> chips = answeringChips(probe);
+        if (chips.size() != 1 || chips.front().looks < kLooksToTrust)
+            return;
+        const AnsweringChip &only = chips.front();
+        if (partOf(*only.chip) != plan.part)
+            sayOtherChip(*only.chip, only.signature, plan, err);
+        return;
+    }
     // Parts are compared by address, which relies on both pointers leading to the same table.
     const Part *found = partOf(*probe.chip);
     // The chip named answered this time: the connection comes and goes.
@@ -227,8 +306,5 @@
         err << str(S::DiagComesAndGoes) << '\n';
         return;
     }
-    err << str(S::ZirProbeOtherChip)
-               .arg(QLatin1String(probe.chip->name), probe.looks.front().signature.hex(),
-                    plan.partText, QLatin1String(found->names[0]))
-        << '\n';
-}
+    sayOtherChip(*probe.chip, probe.looks.front().signature, plan, err);
+}
